A tool call in the history whose arguments are valid JSON but not an object, such as the text null or [], is sent with that value as its tool_use input. The Messages API refuses such a request, so the conversation can't continue. These calls should be sent with an empty object as input.

In tool_use_from_call the arguments text goes through parse_json_payload, and the result becomes the block's input unless it is discarded. That check only separates text that parses from text that does not. The Messages API asks for more: the input of a tool_use block has to be an object. A model calling a tool without parameters can plausibly write null as its arguments, and that text parses without trouble. The block then carries a null input and the API refuses the whole request. Since the call is part of the history, later turns probably send it again and fail in the same way.

The comment above the function already gives the policy for arguments that can't be used: they become an empty object, so the call stays and its result still has a partner. I want the same outcome for values of the wrong type. Leaving the call out would orphan its result, which the comment sets out to avoid. Wrapping an array or a number in an object would mean inventing a member name that the tool's schema does not know. So testing parsed.is_object() in place of is_discarded() is enough. A discarded value is not an object, so the one test still covers text that does not parse.

With the arguments text null, the present code gives an input of null, and the new code gives {}. With [1,2] the present input is the array, and the new one is {} as well. The array's contents are lost from the history, but they could not have been sent as input anyway. The text {"path":"a"} still gives the object with its one member, and both a missing arguments member, which defaults to {}, and an empty text still end as {}.

The comment names only missing and unparsable arguments, so it has to mention the other JSON types too. A test should convert assistant messages whose calls carry null, [], a number and a quoted string as arguments and expect {} each time. Beside them, it should keep one ordinary object and one broken text, to pin down that those two results stay as they are.

@@ -26,9 +26,9 @@
 constexpr std::string_view kStreamOperation = "messages stream";
 
 // Chat-completions calls carry their arguments as JSON text, while a tool_use block needs the
-// parsed value: the text {"path":"a"} becomes an object with one member. Missing or unparsable
-// arguments become an empty object, so the call stays in the history and its result still has a
-// partner.
+// parsed value: the text {"path":"a"} becomes an object with one member. Arguments that are
+// missing, unparsable or of another JSON type than object become an empty object, so the call
+// stays in the history and its result still has a partner.
 json tool_use_from_call(const json& call) {
   std::string id = string_member(call, "id").value_or("");
   json name = nullptr;
@@ -37,7 +37,10 @@
     if (const json* n = member(*function, "name")) name = *n;
     std::string arguments = string_member(*function, "arguments").value_or("{}");
     json parsed = provider::detail::parse_json_payload(arguments);
-    input = parsed.is_discarded() ? json::object() : std::move(parsed);
+    // It is not enough that the text parses: "null" and "[]" are valid JSON, but the API refuses a
+    // request with a tool_use input that is not an object. A discarded value is no object either,
+    // so this test covers unparsable text too.
+    input = parsed.is_object() ? std::move(parsed) : json::object();
   }
   return json{{"type", "tool_use"},
               {"id", transforms::normalize_tool_call_id(id)},
